A dialog form that has an owner is placed relative to that owner, and the position is used as it is. When the owner sits near a screen edge, part of the dialog can open off the screen or behind the taskbar, where its buttons may be out of reach.

An owned dialog should open inside the work area of its monitor, at its usual size. If it is too big to fit, its top-left corner should stay in view. When a dialog is shifted this way, its record's Left and Top should match. Dialogs without an owner should open where they do now.

FinishDialogForm gets a Placement from PlaceForm, passing the window's owner, and hands its x, y, width and height straight to MoveWindow. Nothing between those two calls compares the rectangle with the screen. PlaceForm probably does the owner-relative arithmetic without looking at the monitor, so an owner close to an edge carries its dialog over that edge. For a modal dialog this is more than untidy, because the user may have to answer it before going on and the button may be out of view.

I take a work area of 0,0 to 1920,1040 on a single monitor, and a 400 by 300 dialog that PlaceForm puts at 1700,900. Today MoveWindow receives exactly that, so the dialog reaches 2100 horizontally and 1200 vertically, which is 180 pixels past the right edge and 160 past the bottom. With the correction, x becomes 1920 minus 400, which is 1520, and y becomes 1040 minus 300, which is 740. The whole dialog is then visible and its size is unchanged.

The arithmetic is the same on both axes, so I put it in one small function, FitSpan, which takes a start, a length and two limits. It first pulls the start back if the end passes the high limit, then raises the start to the low limit if it falls below. That order matters for a dialog larger than the work area. One that is 1200 high at y 100 is first pulled to -160 and then raised to 0, so the top edge, which normally carries the caption, stays in view and the overflow goes off the bottom. The reverse order would leave the top at -160.

For the limits I use MonitorFromRect and GetMonitorInfoA with the dialog's own rectangle. Asking only for the primary monitor's work area would be shorter, but it would drag a dialog away from an owner on a second monitor. MonitorFromRect picks the monitor with the largest overlap, and MONITOR_DEFAULTTONEAREST covers a rectangle that touches no monitor. That second case is realistic, since a minimised owner can sit at about -32000,-32000. A dialog placed there lands in the corner of the nearest monitor's work area instead of opening out of sight. If GetMonitorInfoA fails, KeepInWorkArea leaves the placement alone and the dialog opens as it does now.

I limit this to dialogs whose GW_OWNER window exists. Without an owner there is nothing that could have dragged the dialog off the screen, and the position is more likely to be one the application chose on purpose, so I leave it as it is. The cost is that an owned dialog deliberately placed off the screen, or across two monitors, is now moved onto one of them. I accept that, because it is exactly the behaviour being asked for.

The correction belongs in FinishDialogForm and not in PlaceForm. PlaceForm is declared for the whole form lifecycle and is probably used for other kinds of form as well, whose positions should not change here. Working on the Placement before MoveWindow also means the dialog goes to its final position in one step, without first appearing in the wrong place.

The record needs attention too. RefreshPosition writes Left and Top from the real window in the record's scale mode, so when the placement has been shifted I call it after MoveWindow, with false because the size has not changed. This comes before the creation parameter is read for WM_INITDIALOG, so a procedure handling that message can find coordinates that agree with the window. KeepInWorkArea returns whether it moved anything, and a dialog that already fits gets no extra write to its record.

Tests should cover an owner near the right and bottom edges, an owner past the top-left corner, and a dialog taller than the work area, checking the window rectangle and the record's Left and Top in both pixels and twips. They should also pin down that an owned dialog which already fits opens at the position PlaceForm gives, and that a dialog without an owner is not moved even when it is partly off the screen.

@@ -4,7 +4,7 @@
  * client, and sets images, menu, styles, colours, font, timer, icons and caption. It creates the
  * controls, picks the focus and default button, and finishes either as a dialog (WM_INITDIALOG) or
  * as a window form. Left, Top, Width and Height are rewritten from the real window in the record's
- * scale mode.
+ * scale mode. A dialog with an owner is kept inside the work area of its monitor.
  */
 #include "forms/form_lifecycle.h"
 
@@ -70,6 +70,15 @@
     if (form->MDIChild == 1)
         MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// The start of a span, moved just far enough for the span to lie between low and high. A span that
+// is too long starts at low, so the top-left corner of a large window stays in view.
+int FitSpan(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
 }
 
 void RefreshPosition(ObjectRecord* form, HWND window, bool withSize)
@@ -139,6 +148,23 @@
     form->WindowState = 2;
 }
 
+// Moves a placement into the work area of the monitor that holds most of it, or of the nearest
+// monitor when none does; the size stays. True when the placement had to move.
+bool KeepInWorkArea(Placement* place)
+{
+    RECT rect = {place->x, place->y, place->x + place->width, place->y + place->height};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    int x = FitSpan(place->x, place->width, monitor.rcWork.left, monitor.rcWork.right);
+    int y = FitSpan(place->y, place->height, monitor.rcWork.top, monitor.rcWork.bottom);
+    bool moved = x != place->x || y != place->y;
+    place->x = x;
+    place->y = y;
+    return moved;
+}
+
 LRESULT FinishWindowForm(ObjectRecord* form, HWND window, WPARAM wParam, LPARAM lParam)
 {
     SizeNudge(window, form->Visible == 1);
@@ -166,9 +192,14 @@
 LRESULT FinishDialogForm(ObjectRecord* form, HWND window, WPARAM wParam)
 {
     // The dialog's position and size come from the record through PlaceForm, relative to its
-    // owner.
-    Placement place = PlaceForm(form, GetWindow(window, GW_OWNER));
+    // owner. An owner near a screen edge could push the dialog out of view, so an owned dialog is
+    // kept inside the work area; without an owner the position stands.
+    HWND owner = GetWindow(window, GW_OWNER);
+    Placement place = PlaceForm(form, owner);
+    bool moved = owner != nullptr && KeepInWorkArea(&place);
     MoveWindow(window, place.x, place.y, place.width, place.height, TRUE);
+    if (moved)
+        RefreshPosition(form, window, false);
     // The creation parameter reaches the procedure once, as WM_INITDIALOG's lParam, and is cleared
     // from the record.
     LPARAM parameter = form->CreateParam;
